The Gaia index source test spells out the same steps twice to write an extract and build the store from it, and the second build reuses options left over from the first. State those steps once, so that both builds visibly differ only in their extract, with the checks unchanged.

The test builds the store twice: first from an extract of 500 stars, then again from one of 600 stars to extend it. Both times it forms a path below the temporary directory, calls WriteExtract, puts the path into options.inputs and asserts that BuildGaiaStore is ok. The second round also depends on the options object created at the top of the test: storeDirectory is set only there, so a reader of the extension step has to scroll back to learn which store is being extended.

I put the sequence into one helper in the anonymous namespace, which takes the temporary directory, the file name of the extract and the number of stars. It creates its own GaiaBuildOptions for each call. That is safe because BuildGaiaStore takes the options by const reference, so nothing is carried from the first build to the second except the settings the test itself makes. The helper returns the GaiaBuildOutcome rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on without a store. ASSERT_TRUE on ok therefore stays in the test body, in the same form as the BuildBlindIndex check.

For the first build, the present lines give inputs holding first.csv below dir.path(), with storeDirectory set to dir.path(). Calling the helper with "first.csv" and 500 gives the same two values. For the second build, inputs becomes second.csv with 600 stars while storeDirectory is still dir.path(), and the helper called with "second.csv" and 600 sets exactly that. The fresh option keeps its default of false in both versions, so the second call still extends the existing store instead of replacing it.

The comment on the helper should mention this extension, since the name alone could suggest a new store each time. No new test is needed: the existing comparison of the extended identity with the first one still pins down that the second build changes the store.

@@ -29,14 +29,20 @@
   }
 }
 
-TEST(GaiaIndexSourceTest, ReadsTheStarsToTheLimitAndKnowsTheStoreItCameFrom) {
-  testing::TempDir dir;
-  const fs::path extract = fs::path(dir.path()) / "first.csv";
-  WriteExtract(extract, 500);
+// Writes an extract `name` of `count` stars into `dir` and builds the store there from it,
+// or extends the store with it where one exists.
+import::GaiaBuildOutcome BuildStoreFrom(const testing::TempDir& dir, const std::string& name, int count) {
+  const fs::path extract = fs::path(dir.path()) / name;
+  WriteExtract(extract, count);
   import::GaiaBuildOptions options;
   options.inputs = {extract.string()};
   options.storeDirectory = dir.path();
-  ASSERT_TRUE(import::BuildGaiaStore(options, {}).ok);
+  return import::BuildGaiaStore(options, {});
+}
+
+TEST(GaiaIndexSourceTest, ReadsTheStarsToTheLimitAndKnowsTheStoreItCameFrom) {
+  testing::TempDir dir;
+  ASSERT_TRUE(BuildStoreFrom(dir, "first.csv", 500).ok);
   const std::string store = (fs::path(dir.path()) / kGaiaStoreFile).string();
 
   std::vector<SkyStar> stars;
@@ -59,10 +65,7 @@
   // An index of this store is refused once the store is extended with another file.
   const std::string indexPath = (fs::path(dir.path()) / kBlindIndexFile).string();
   ASSERT_TRUE(BuildBlindIndex(stars, identity, 11.0, indexPath).ok);
-  const fs::path more = fs::path(dir.path()) / "second.csv";
-  WriteExtract(more, 600);
-  options.inputs = {more.string()};
-  ASSERT_TRUE(import::BuildGaiaStore(options, {}).ok);
+  ASSERT_TRUE(BuildStoreFrom(dir, "second.csv", 600).ok);
   CatalogueIdentity extended;
   ASSERT_TRUE(GaiaStoreIdentity(store, extended, error));
   EXPECT_NE(extended, identity);
